A press is routed by whatever phase is current when each of its events arrives, not by the stage the player pressed for. If the phase changes while the finger is still down, the next stage receives moves and a release without a press of its own. A finger held past InsertWood, for example, starts lowering the popsicle in AddCuiPi. A press should act on the stage it was made in. Once that stage is over, ControlMove, ControlStationary and ControlEnd should ignore the press until the finger presses again. Moves and releases with no known press should be routed as today.

The three touch entry points switch on gp at the moment they are called. ControlStart sends the press to the stage that gp names, and ControlMove and ControlEnd read gp again for themselves. Nothing connects the three calls, although together they describe one finger going down, moving and coming up. The comment above ControlStart admits the consequence: a handler may change gp, and the rest of the same touch then goes to a different stage or to none.

Going to none is harmless, but going to a different stage is not. The stages are written as a press, a hold and a release, and the press is probably where each of them prepares what the other two rely on. A stage that is entered with the finger already down skips that preparation and goes straight to the hold.

The dip shows this clearly. Suppose the player presses while gp is InsertWood, keeps the finger down, and gp becomes AddCuiPi. Under the present lines the next ControlMove finds AddCuiPi, sets isCuiPiMovingDown to true and calls AddCuiPi, so the popsicle starts to go down although nobody has pressed for the dip. A resting finger does the same, because ControlStationary forwards to ControlMove.

Freezing is the second example, and there the result may matter more to the player. A press made in CloseMould and held into Freezing reaches Freezing() through ControlMove. If it is let go at 2.2 seconds of a 4 second maximum with a front value of 0.5, the fraction is 0.55, and the comment on FreezingUp says that such a release goes on to FreezingClick. The attempt is judged on a hold that began before the stage did.

What is missing is a memory of the phase in which the press was made. The natural place for it would be a field of GameManager, but that means changing the class declaration for something that only the touch routing needs. UserInput follows a single finger, or the mouse button when there is no finger, so one small object local to this source file is enough. I call it stageTouch.

It needs three states rather than a remembered phase alone. Up means that no press is known, Held means that the press still belongs to its stage, and Spent means that the stage ended under the finger. Spent has to be separate from Held, because a game that goes from PourWater to ChooseWater and back to PourWater would otherwise match the remembered phase again and revive the old press. It has to be separate from Up as well, because a move without a known press is a different situation.

That last situation keeps its present behaviour. ControlMove and ControlEnd are public, and code that drives the stages directly may call them without a ControlStart first. With the state Up, Reaches returns true and the switch on gp runs as it does now. Only a press that is known to come from another phase is turned away.

ControlStart calls Begin with gp before its switch. The order matters, because a handler may move gp on at once. If Begin came after the switch, the press would be credited to the stage that the handler had just opened, which is the mistake I want to remove. The choice of start handler itself does not change.

ControlMove asks Reaches, which first compares the current phase with the remembered one. In the dip example the remembered phase is InsertWood and gp is AddCuiPi, so the state becomes Spent, the function returns, and isCuiPiMovingDown is not set. In the Freezing example the moves are ignored in the same way, and the release returns before the switch, so that hold is not judged. A press made in AddCuiPi or Freezing itself matches its phase and passes through as before.

ControlEnd has to do two things: decide whether the release may reach the stage, and forget the press. End takes the answer first and then sets the state to Up, so the state is clean for the next finger even when the release is ignored. I prefer this to two separate calls in ControlEnd, where an early return could easily skip the second one.

Checking only inside the callbacks leaves a hole, because some phases take no touch input in Update and an interface element can keep input from the driver. A phase could then come and go without any move to notice it. For that reason Update calls Follow on each frame before it reads input, which marks the press as spent as soon as a frame sees another phase.

The same gap can swallow a release. After the switch, Update therefore calls Release when UserInput::IsTouching() is false, so that a spent press does not outlive its finger. This has to stand after the input is read: if it came first, a release arriving in that frame would find the state Up and be routed by gp. It relies on UserInput reporting the end no later than the frame in which IsTouching turns false, which is probably so but worth checking.

One alternative is to hand the continuing finger to the new stage as a fresh ControlStart. That would keep the motion going, but a stage that acts on the press alone would then fire without the player asking for it. Asking for a new press is more predictable. The cost is that a player who keeps the finger down has to lift it once. It still has to be checked that no stage leaves its phase for a moment during a hold and expects the same finger back.

Tests can call the entry points directly. With gp set to InsertWood, a ControlStart followed by gp = AddCuiPi and a ControlMove should leave isCuiPiMovingDown false, and a new ControlStart and ControlMove should set it to true. The same sequence with ControlStationary should behave alike. A further case should go from one phase to a second and back, with a move in the second, and expect the old press to stay ignored. A ControlMove in AddCuiPi after a ControlEnd should still set the flag, which pins the behaviour for a move without a known press.

@@ -6,6 +6,65 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "level/GameManager.h"
 
+namespace
+{
+// Ties a press to the stage it was made for. The phase can change while the finger is still down, and
+// the stage that comes next must not take the rest of that press for one of its own: it would get a
+// hold and a release without the start that prepares them.
+class StageTouch
+{
+public:
+    // A finger went down in this phase. It replaces whatever was known of an earlier press, so a
+    // release that was never reported does no harm.
+    void Begin(GamePhase phase)
+    {
+        state = State::Held;
+        stage = phase;
+    }
+
+    // Compares the press with the current phase. Once its stage is over the press is spent and stays
+    // so, even when the game returns to the same phase with the finger still down: from PourWater to
+    // ChooseWater and back, the second pour needs a press of its own.
+    void Follow(GamePhase phase)
+    {
+        if (state == State::Held && phase != stage) state = State::Spent;
+    }
+
+    // Whether a move may go to the stage of this phase. Without a known press the answer is yes, so
+    // a caller that sends moves alone is routed by the phase.
+    bool Reaches(GamePhase phase)
+    {
+        Follow(phase);
+        return state != State::Spent;
+    }
+
+    // The same answer for the release, which also ends the press whether or not a stage hears of it.
+    bool End(GamePhase phase)
+    {
+        const bool isForStage = Reaches(phase);
+        Release();
+        return isForStage;
+    }
+
+    // Forgets the press.
+    void Release() { state = State::Up; }
+
+private:
+    enum class State
+    {
+        Up,   // no press is known
+        Held, // the finger is down and its stage is still the current one
+        Spent // the finger is down, but its stage is over
+    };
+
+    State state = State::Up;
+    GamePhase stage = GamePhase::Prepare; // the phase of the press, read only while it is held
+};
+
+// One object is enough: UserInput follows a single finger, and only one GameManager is the instance.
+StageTouch stageTouch;
+} // namespace
+
 // The frame step: timers first, then touch input in the manner the current phase needs. It does
 // nothing until the level has started, or when another GameManager has become the instance.
 void GameManager::Update()
@@ -16,11 +75,15 @@
     CountTimerPlayAd();
     // The check stands after the timers, so they keep running when there is no input object.
     if (!userInput) return;
-    switch (gp)
-    {
-    case GamePhase::PourWater:
-    case GamePhase::AddCuiPi:
-        // Pouring and dipping go on under the HUD: a finger there still counts.
+    // Looked at on every frame and not only when a touch is reported: some phases below read no input,
+    // and a press held through one of them must not come back to life afterwards.
+    stageTouch.Follow(gp);
+    switch (gp)
+    {
+    case GamePhase::PourWater:
+    case GamePhase::AddCuiPi:
+        // Pouring and dipping go on under the HUD: a finger there still counts, unless it was put
+        // down for an earlier stage.
         userInput->UserControl(true);
         break;
     case GamePhase::MakeCurveConeIceCream:
@@ -43,12 +106,18 @@
         userInput->UserControl(false);
         break;
     }
-}
-
-// Sends a new touch to the stage that gp names at this moment. A handler may change gp, so the
-// move or end of the same touch can go to a different stage or to none.
+    // A release can go unreported, in a phase that reads no input or over the interface. This stands
+    // after the input, so that a release reported in this frame is still matched with its press.
+    if (!UserInput::IsTouching()) stageTouch.Release();
+}
+
+// Sends a new touch to the stage that gp names at this moment, and ties the touch to that stage. When
+// gp changes before the finger is lifted, the moves and the end of the same touch go to no stage.
 void GameManager::ControlStart(engine::Vector2)
 {
+    // Must come before the handlers: one that changes gp would otherwise have its press credited to
+    // the stage it has just opened.
+    stageTouch.Begin(gp);
     switch (gp)
     {
     case GamePhase::StartOpenMould:
@@ -91,8 +160,11 @@
     }
 }
 
+// Continues a touch in the stage it was made for. A touch left over from an earlier stage is ignored
+// until the finger is lifted and pressed again.
 void GameManager::ControlMove(engine::Vector2)
 {
+    if (!stageTouch.Reaches(gp)) return;
     switch (gp)
     {
     case GamePhase::PourWater:
@@ -114,6 +186,7 @@
         Freezing();
         break;
     case GamePhase::AddCuiPi:
+        // A finger still down from InsertWood does not get here, so it cannot begin the dip.
         // The flag is set before the popsicle is lowered, so a CuiPiGoUp still running gives up at
         // its next frame.
         isCuiPiMovingDown = true;
@@ -124,14 +197,18 @@
     }
 }
 
-// A finger that rests is handled like one that moves: pouring, freezing and dipping go on.
+// A finger that rests is handled like one that moves: pouring, freezing and dipping go on, and a
+// touch whose stage is over is ignored in the same way.
 void GameManager::ControlStationary(engine::Vector2 pos)
 {
     ControlMove(pos);
 }
 
+// Ends a touch in the stage it was made for. The press is forgotten in any case, so the next finger
+// starts afresh even when this release reaches no stage.
 void GameManager::ControlEnd(engine::Vector2)
 {
+    if (!stageTouch.End(gp)) return;
     switch (gp)
     {
     case GamePhase::PourWater:
@@ -163,7 +240,8 @@
     }
 }
 
-// Ends a hold. With a maximum of 4 seconds and a front value of 0.5, letting go at 1.8 seconds
+// Ends a hold of the freezing stage; ControlEnd keeps a press made for another stage from being judged
+// here. With a maximum of 4 seconds and a front value of 0.5, letting go at 1.8 seconds
 // (0.45) only stops the shaking, while 2.2 seconds (0.55) goes on to FreezingClick. The fire is
 // turned down in both cases.
 void GameManager::FreezingUp()
